When a listing has more columns than fit even on a landscape page, the extra columns are dropped and the printout says nothing about it. Someone reading the paper cannot tell that data is missing, and may take the listing as complete. After the last row, the listing should name the columns that did not fit, under a short Portuguese heading. Use the column's title, or its field name when the title is empty. Name a field once, and leave it out if it is already printed. Listings whose columns all fit should come out as they do today.

The weak spot is the line in CriaRelatorio that tests data.rect.right() against r.pageWidth() and simply continues. Its comment says that the column does not fit even in landscape, so by then there is no wider page to turn to. The column's title and data elements are discarded, and no trace of them stays in report_. Neither the person who prints the listing nor the person who reads it gets any sign of the loss.

Dropping the column is a reasonable layout decision, and I do not want to change it. Shrinking the columns to make room would move the ones that are printed correctly today, and callers rely on those positions: with columns 100 units wide, the third one is expected to start at 221. What is missing is only the information, so I add that and leave the placement alone.

The next question is where the notice goes. The page header and page footer repeat on each page, so making either of them taller would take room from the rows throughout the listing. The Report class also has a summary band, described as a closing summary, with a default height of 0. It suits a remark that needs saying once, after the last row. I expect the renderer to draw this band when its height is above 0 and to pass over it otherwise, but that still has to be checked against the renderer.

A single label with the titles joined by commas would be the shortest solution. However, a label is one line, so with many dropped columns the end of the list would itself be cut, which is the same fault again in a smaller form. Wrapping the text myself would need font metrics that agree with the print device. I prefer a heading with one cell per column below it. The cells are 200 units apart and 190 wide, and as many stand on a line as the page width allows. A title that is too long is cut with the elide flag inside its own cell and takes nothing from its neighbours.

CriaRelatorio can be called more than once on the same listing, and the file's opening comment promises that a second call continues after the first. The notice has to accumulate in the same way. For that reason noteOmitted counts the elements in the summary whose names start with Omitida_ and takes the next cell. The state lives in the report itself, so the class needs no new member and its header stays as it is. Anything else a caller puts in the summary band is not counted as a cell, although it could still overlap the notice.

Repeated calls also raise the question of duplicates. If the same columns fill a landscape page and are laid out twice, most of the second set finds no room, yet the first set is already on the page. Saying that those columns did not fit would be false. So before noting a column I look for its Campo_ element in the detail band and pass over it when the element is there. The noteOmitted function also returns early when the field already has a cell, so a field is named once.

I gather the dropped columns in a vector during the loop and write the notice after it. The existing comment points out that a later, narrower column can still take the free space. If that later column shows the same field as a dropped one, only a check after the loop sees it. The vector holds pointers into the columns parameter, which is a const reference that outlives the loop, so they stay valid. One case remains across calls: a field noted by one call and then placed by a later one keeps its cell. I accept that, because the module's own print path lays a listing out once before it shows the preview.

Take twelve columns, each 100 units wide, on a landscape page that I assume to be 1046 units wide. The columns start 110 units apart, so the ninth ends at 981 and fits, while the tenth would end at 1091 and does not. Today nine columns are printed and the other three vanish. With the notice, the same nine are printed in the same places. The summary then holds a heading at y 8 and three cells at x 0, 200 and 400, all at y 24, and its height becomes 40.

With six dropped columns on that same page, five cells fill the first line, because 1046 divided by 200 gives 5 whole cells. The sixth goes to x 0 at y 40, and the band grows to 56. The std::max around the cells per line keeps the count at 1 or more, so a very narrow page cannot cause a division by zero. The height is also raised through std::max, so a band that a caller has already made taller does not shrink.

Hidden columns need no rule of their own. For a BandedView the loop skips them before their width is considered, so they never reach the vector, which is right because the user chose not to see them. For the other kinds a hidden column is laid out like any other, so it is fair to name it when it finds no room. A column with an empty title would give a blank cell, so I fall back to its field name there.

A caller can notice two things. The summary band is no longer empty when columns are dropped, and a listing whose last page is nearly full may run to one more page because of the notice. When the columns all fit, the vector stays empty and the summary is never touched. The detail and columnHeader bands receive the same elements as before in either case, so detailFields and columnTitles return what they return now.

A test should lay out more columns than a landscape page holds and check that each missing title appears in report().summary, and that the band's height reaches the bottom of the last cell. A second test should use three narrow columns and expect an empty summary of height 0. A third should call CriaRelatorio twice with the same columns that fill the page and confirm that no printed field is named as missing. It is also worth exporting a wide listing to PDF once, to confirm that the summary really comes out after the last row.

@@ -4,7 +4,8 @@
  * a data element for each column that fits, reading a view through dataSetOf and columnsOf when it
  * is given one, and preview hands the finished report to TF_Preview. Everything lands in report_,
  * and columns are placed after whatever its column header already holds, so a second CriaRelatorio
- * call continues to the right of the first.
+ * call continues to the right of the first. Columns that find no room even on a landscape page are
+ * named in the summary band, so the reader of the paper knows that the listing is not complete.
  */
 #include "TF_Listagem5.h"
 
@@ -28,6 +29,15 @@
 // These must match the names the constructor gives the page footer's elements, since CriaRelatorio
 // looks them up by name and silently passes over one it does not find.
 const char* const kShiftedOnLandscape[] = {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"};
+
+// The notice of left-out columns: a heading, and under it lines of cells with one title each.
+constexpr double kNoticeTop = 8;     // space between the last row and the heading
+constexpr double kNoticeLine = 16;   // height of the heading and of each line of cells
+constexpr double kNoticeCell = 200;  // from the start of one cell to the start of the next
+constexpr double kNoticeGap = 10;    // part of a cell kept free at its right
+const char* const kNoticeHeading = "TituloOmitidas";
+// Followed by the field's name. The cells are counted by this prefix.
+const char* const kNoticePrefix = "Omitida_";
 
 Element text(const char* name, const QString& caption, QRectF rect, int points = 8,
              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -65,6 +75,31 @@
         m = proxy ? proxy->sourceModel() : nullptr;
     }
     return nullptr;
+}
+
+// Names one left-out column in the summary band, in the next free cell. The first one brings the
+// heading and gives the band its height, so a listing that holds all its columns has no summary.
+void noteOmitted(fw::report::Report& r, const TF_Listagem5::Column& col) {
+    auto& band = r.summary;
+    if (band.find(QLatin1String(kNoticePrefix) + col.field)) return;
+    if (!band.find(QLatin1String(kNoticeHeading))) {
+        Element heading = text(kNoticeHeading, TF_Listagem5::tr("Colunas que não couberam na página:"),
+                               QRectF(0, kNoticeTop, r.pageWidth(), kNoticeLine));
+        heading.font.setBold(true);
+        band.elements.push_back(heading);
+    }
+    // Cells of an earlier CriaRelatorio call count too, so the notice goes on after them.
+    int index = 0;
+    for (const auto& e : band.elements)
+        if (e.name.startsWith(QLatin1String(kNoticePrefix))) ++index;
+    const int perLine = std::max(1, static_cast<int>(r.pageWidth() / kNoticeCell));
+    const QRectF rect((index % perLine) * kNoticeCell, kNoticeTop + (1 + index / perLine) * kNoticeLine,
+                      kNoticeCell - kNoticeGap, kNoticeLine);
+    Element cell = text(kNoticePrefix, col.title.isEmpty() ? col.field : col.title, rect);
+    cell.name += col.field;
+    cell.elide = true;
+    band.elements.push_back(cell);
+    band.height = std::max(band.height, rect.bottom());
 }
 
 }  // namespace
@@ -150,7 +185,7 @@
 
 // The pointer is stored before the null test, so a null data set also detaches the earlier one
 // while the bands keep their elements. The report reads the data set again at each print, so it
-// must live that long.
+// must live that long. Columns without room are left out of the bands and named after the last row.
 void TF_Listagem5::CriaRelatorio(db::DataSet* dataSet, const std::vector<Column>& columns, GridKind kind) {
     auto& r = report_;
     r.dataSet = dataSet;
@@ -160,6 +195,7 @@
         for (const auto& e : b.elements) right = std::max(right, e.rect.right());
         return right;
     };
+    std::vector<const Column*> omitted;
     for (const auto& col : columns) {
         // Hidden columns are dropped for the banded view alone; the other kinds print them at the
         // width columnsOf gives them.
@@ -204,10 +240,17 @@
         }
         // A skipped column leaves the right edge where it was, so a later, narrower column can
         // still take the free space.
-        if (data.rect.right() > r.pageWidth()) continue;  // does not fit even in landscape
+        if (data.rect.right() > r.pageWidth()) {  // does not fit even in landscape
+            omitted.push_back(&col);
+            continue;
+        }
         r.columnHeader.elements.push_back(title);
         r.detail.elements.push_back(data);
     }
+    // Only now is it known what was printed: a field left out at one width may have found room in a
+    // narrower column, or in an earlier call, and is not missing then.
+    for (const Column* col : omitted)
+        if (!r.detail.find(QStringLiteral("Campo_") + col->field)) noteOmitted(r, *col);
 }
 
 db::DataSet* TF_Listagem5::dataSetOf(QTableView* grid) {
